After a session is opened or a journal is recovered, the record table keeps the view state of the rows it showed before: following stays off if a drag or jump had turned it off, and a pending jump can land on an unrelated record. A successful open or recovery should show the newest of the new records and follow incoming ones, so the operator starts from a predictable place.

An open and a recovery both put their records in place through `replace_history`. Around the point where it moves `records` into `monitor.retained`, it sets `source_label` when a path is there, increments `clear_generation` and clears the selection. The view state gets no such treatment there. `MonitorSession` keeps `follow_incoming`, which a drag or a jump turns off, and two one-shot requests with frame countdowns: scroll to the newest record, and jump to a record by its id. All three describe a position in the old rows, just as the selection does, but they survive the replacement.

Suppose the operator has dragged the table, so `follow_incoming` is false, and a jump to record 40 still has one frame to run when a session with ids 0 to 99 arrives. Today `jump_to_record` still holds 40 afterwards, so the view probably jumps to a row that merely shares the id, and following stays off. With the new code `jump_to_record` is empty, `jump_frames` is 0, `follow_incoming` is true and `scroll_to_newest_frames` is 2. If the arriving session is empty, the first three values are the same but `scroll_to_newest_frames` is 0, even if an earlier request had left it at 1.

I put this in a small helper called from `replace_history`, because both operations need it and the selection is already cleared there. Doing it in each caller would duplicate the rule. I considered leaving `follow_incoming` as the operator had it, but the position that was being held no longer exists, and a new monitor starts with following on. Treating the replaced history like a fresh monitor is easier to predict. Setting the flag alone may not move a table that receives no further records, so I also make the explicit scroll request.

The helper has to know whether there are any records, and that question must be asked before `records` is moved from, so the call sits just ahead of the move. The pending jump is dropped rather than translated, since an id from the old history says nothing about the new one. The countdown of two frames is my choice: one frame for the request itself and one more in case the table's row count only settles after the first. How the view consumes the countdown still has to be checked against that value. Everything runs on the GUI thread, so the view cannot read these fields halfway through the change.

A test should turn following off, set a pending jump, apply a successful open, and check all four fields; a recovery needs the same check. A second case should open an empty session with a scroll request already counting down and expect 0. It is also worth pinning that a failed open leaves the jump and the following flag as they were, because the old rows then remain on display. No signature changes, so the monitor pump keeps calling `apply_file_operation_reply` exactly as it does now.

@@ -38,6 +38,25 @@
     recount_retained_history(monitor);
     monitor.notice = SessionNotice{kWorkerStoppedText, "Session worker stopped", true};
     monitor.file_work_error = kWorkerStoppedText;
+}
+
+// The frames for which the view is asked to scroll to the newest of the replacing records: one
+// for the request itself, and one more in case the table's row count settles only after it.
+inline constexpr std::uint8_t kNewHistoryScrollFrames = 2;
+
+// Starts the record table afresh on a history that replaces the old one: it shows the newest
+// record and follows incoming ones, as the table of a new monitor does.
+void restart_record_view(MonitorSession& monitor, bool has_records) {
+    // A jump still counting down names one of the old rows by its id. A new row may carry the
+    // same id, so the jump would land on an unrelated record.
+    monitor.jump_to_record.reset();
+    monitor.jump_frames = 0;
+    // Turned on even when a drag or a jump had turned it off, because the place held since then
+    // was a place in the old rows.
+    monitor.follow_incoming = true;
+    // An empty history has no row to scroll to, and a request made for the old rows ends with
+    // them.
+    monitor.scroll_to_newest_frames = has_records ? kNewHistoryScrollFrames : std::uint8_t{0};
 }
 
 // The records of an open or a recovery replace the retained history.
@@ -64,6 +83,8 @@
     if (monitor.file_operation_path) {
         monitor.source_label = monitor.file_operation_path->string();
     }
+    // Called before the move below, after which records no longer tells whether it held any.
+    restart_record_view(monitor, !records.empty());
     monitor.retained = std::move(records);
     ++monitor.clear_generation;
     // The selection and its anchor were made on the rows just replaced, so neither may carry over.
